Squaring or cubing a length gives no result when the unit catalogue has no square or cube of that length, although multiplying the same length by itself gives an answer in square or cubic metres. Dividing an area that is no power of a length, such as an acre, by a length without a square fails in the same way. Both calculations have a well-defined answer, so a user sees a gap that depends only on which units the catalogue happens to list. They should fall back to metres, as products already do. Results that come out today should stay as they are.

The power of a length and the product of two lengths are meant to be the same calculation, but they treat a missing unit differently. `ExponentOperation::calculate` asks `poweredLength` for the square or cube of the operand's own unit and returns `std::nullopt` when there is none. `spatialCombination`, which handles products and quotients, starts from `length` "m" and a metre-based `target`, and it keeps them when neither operand can name the result.

The effect is easy to show with a length L worth 250 m that has no square in the catalogue. For 2 L times 2 L, the loop in `spatialCombination` finds no `powered` unit on either side, so both operands are converted to metres. They become 500 and 500, and the result is 250000 m2. For (2 L)^2, `powered` is empty and the user gets nothing. The same number is available in both cases, and only one path looks for it.

There is a second hole inside `spatialCombination` itself. The loop accepts a side as soon as the result's power has a name, and for `power == 1` the side is accepted without any look-up, because a length is always a unit. The operands are then converted through `unitFor`, which builds names by appending the dimension to the length. Nothing checks that those names exist.

Take an area of 10000 m2 that is no power of a length, divided by 1 L. The left side has no length, so the right side names the result and `length` becomes L. The area is then requested in "L2", which the catalogue does not have. That conversion presumably gives nothing, so the `!a || !b` check returns `std::nullopt`. In metres the answer is simply 10000 over 250, which is 40 m.

Both failures have one cause: the choice of the working length does not look at all the powers the calculation needs. For a quotient these are the dimensions of both operands and that of the result, and for a power they are 1 and the exponent. A length is usable only if the catalogue has it at each of those dimensions. Otherwise the next operand's length should be tried, and finally the metre.

I therefore want a small value type, `LengthPowers`, that holds a length with its square and cube, where an empty string marks a unit that the catalogue lacks. A function `workingLength` goes through the operands in order and returns the first length that `hasAll` the needed dimensions, or `metrePowers()` when none does. `spatialCombination` then reads both operand units and the result unit from the same object, so the three names cannot disagree.

A narrower fix would be to repeat the metre fallback inside `ExponentOperation::calculate`. That would repair powers, but it would leave the quotient broken and would create a second copy of the rule. Another idea is to compute a power by calling `spatialCombination` repeatedly with the same value. I prefer not to, because a cube would be rounded in two steps, whereas `decimalmath::power` rounds whole powers once.

The new `spatialPower` keeps today's arithmetic where the length names its own square or cube. In that case `powers.unit(1)` equals the operand's unit, the number is used as it stands, and the result carries the same unit that `poweredLength` returns now. So 3 m squared is still 9 with the unit "m2". Only when the working length is another one does the value go through `amountIn`. With 2 L squared this gives 500 in metres and then 250000 m2, the same as the product.

Results of products and quotients that work today should not move either. A successful calculation today already needs the result's unit and both operand units to exist, and those are the dimensions `workingLength` tests. The order of preference also stays: the left operand's length first, then the right one's, then the metre. What changes is the case where the chosen length could not express one of the operands and the calculation ended with no value.

One detail disappears along the way. The default `target` is built as "m" followed by the power, so for a power of 1 it would read "m1", which is hardly a unit. I doubt that this default is ever used for a power of 1, since an operand that is a length always names itself there. With `metrePowers()` the first power is plainly "m". This matters now, because a quotient can really end in the metre fallback with a power of 1.

`LengthPowers::unit` indexes an array of three by `dimension - 1`, so dimensions must lie between 1 and 3. In `ExponentOperation::calculate` the exponent has been checked to be 2 or 3 and the operand's `spatialDimension` to be 1. For products, `spatialProduct` rejects a zero dimension and a sum above 3, and a quotient is taken only when the left dimension exceeds a positive right one. The power is therefore in range in each case.

Exponents other than 1, 2 and 3, an area squared or cubed and an exponent with a unit still give nothing. The square root of an area written as a power of one half would be a tempting extra, but `ExponentOperation` is documented to give no result for other powers of a quantity, and I do not want to alter that contract here. The fallback fits the contract, since it describes a power as the product of as many quantities.

`ExponentOperation::calculate` ignores its `Context` today, and it now has to name the parameter because a conversion takes one. Converting a length to metres is a fixed ratio, so I expect no recorded dependency from it, although that is worth checking once. If the conversion to metres fails, `spatialPower` returns `std::nullopt`, just as `spatialCombination` does.

Tests should register a length without a square or cube and pin three things. Its square and cube must equal the product of the same factors, in m2 and m3. An area that is no power of a length, divided by that length, must give metres, with 10000 m2 over 250 m giving 40 m. Finally, a length that has its own square must keep it, and a quotient such as 6 m2 over 2 m must remain 3 m, so that the fallback never displaces a unit that was already right.

@@ -6,6 +6,10 @@
 #include "Units/UnitConverter.h"
 #include "ZaltEngine/IsEquatable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace zalt {
@@ -42,36 +46,88 @@
     return *amount;
 }
 
+// A length with its square and its cube, as the catalogue names them: what the operands of a
+// product, a quotient or a power are brought to, and what the result is given in.
+struct LengthPowers {
+    // By dimension, from 1; an empty text where the catalogue has no such unit.
+    std::array<QString, 3> units;
+
+    const QString &unit(int dimension) const { return units[static_cast<std::size_t>(dimension - 1)]; }
+    bool hasAll(std::initializer_list<int> dimensions) const
+    {
+        return std::all_of(dimensions.begin(), dimensions.end(),
+                           [this](int dimension) { return !unit(dimension).isEmpty(); });
+    }
+};
+
+LengthPowers powersOf(const UnitConverter &converter, const QString &length)
+{
+    return LengthPowers{{length, poweredLength(converter, length, 2).value_or(QString()),
+                         poweredLength(converter, length, 3).value_or(QString())}};
+}
+
+// The powers every length, area and volume converts to.
+LengthPowers metrePowers()
+{
+    return LengthPowers{{QStringLiteral("m"), QStringLiteral("m2"), QStringLiteral("m3")}};
+}
+
+// The length to calculate in: that of the first of `operands` (units, each with its dimension)
+// which the catalogue has at all the `dimensions` the calculation needs, else the metre. An
+// operand that is no power of a length (an acre) names none.
+LengthPowers workingLength(const UnitConverter &converter,
+                           std::initializer_list<std::pair<QString, int>> operands,
+                           std::initializer_list<int> dimensions)
+{
+    for (const auto &[unit, dimension] : operands) {
+        const std::optional<QString> length = lengthOf(converter, unit, dimension);
+        if (!length)
+            continue;
+        const LengthPowers powers = powersOf(converter, *length);
+        if (powers.hasAll(dimensions))
+            return powers;
+    }
+    return metrePowers();
+}
+
 // `lhs` times or divided by `rhs`, both lengths, areas or volumes, as a `power` of one length:
-// the left operand's length names the result, failing that the right one's, else the metre.
+// the left operand's length names the result, failing that the right one's, else the metre. A
+// length fails when the catalogue lacks it at the power of the result or of either operand.
 std::optional<Value> spatialCombination(const Value &lhs, const Value &rhs, int power,
                                         const UnitConverter &converter, Context &context)
 {
     const int left = spatialDimension(converter, *lhs.unit());
     const int right = spatialDimension(converter, *rhs.unit());
     const bool product = power == left + right;
-    QString length = QStringLiteral("m");
-    QString target = QStringLiteral("m") + QString::number(power);
-    for (const auto &[unit, dimension] : {std::pair(*lhs.unit(), left), std::pair(*rhs.unit(), right)}) {
-        const std::optional<QString> side = lengthOf(converter, unit, dimension);
-        const std::optional<QString> powered = !side        ? std::nullopt
-                                               : power == 1 ? side
-                                                            : poweredLength(converter, *side, power);
-        if (powered) {
-            length = *side;
-            target = *powered;
-            break;
-        }
-    }
-    const auto unitFor = [&length](int dimension) {
-        return dimension == 1 ? length : length + QString::number(dimension);
-    };
-    const std::optional<Decimal> a = amountIn(lhs, unitFor(left), converter, context);
-    const std::optional<Decimal> b = amountIn(rhs, unitFor(right), converter, context);
+    const LengthPowers powers =
+        workingLength(converter, {std::pair(*lhs.unit(), left), std::pair(*rhs.unit(), right)},
+                      {left, right, power});
+    const std::optional<Decimal> a = amountIn(lhs, powers.unit(left), converter, context);
+    const std::optional<Decimal> b = amountIn(rhs, powers.unit(right), converter, context);
     if (!a || !b || (!product && b->isZero()))
         return std::nullopt;
     const Decimal amount = product ? Decimal::multiply(*a, *b, kEngine) : Decimal::divide(*a, *b, kEngine);
-    return lhs.merging(rhs).with(IsEquatable(amount), keys::decimal, IsEquatable(target), keys::unit);
+    return lhs.merging(rhs).with(IsEquatable(amount), keys::decimal, IsEquatable(powers.unit(power)),
+                                 keys::unit);
+}
+
+// `value`, a length, squared or cubed (`power` is 2 or 3), with its other attributes kept: in the
+// square or cube of its own length, or of the metre when the catalogue lacks that unit, as the
+// product of as many lengths is.
+std::optional<Value> spatialPower(const Value &value, int power, const UnitConverter &converter,
+                                  Context &context)
+{
+    const QString unit = *value.unit();
+    const LengthPowers powers = workingLength(converter, {std::pair(unit, 1)}, {1, power});
+    // In its own length the number is taken as it stands.
+    std::optional<Decimal> amount = *value.decimal();
+    if (powers.unit(1) != unit)
+        amount = amountIn(value, powers.unit(1), converter, context);
+    if (!amount)
+        return std::nullopt;
+    const Decimal exponent(static_cast<std::int64_t>(power));
+    return value.with(IsEquatable(platform::decimalmath::power(*amount, exponent)), keys::decimal,
+                      IsEquatable(powers.unit(power)), keys::unit);
 }
 
 // The operands' attributes with `amount` as the number. A right operand that brings nothing but
@@ -182,7 +238,7 @@
     return rhsUnit ? quotient.without(keys::unit) : quotient;
 }
 
-std::optional<Value> ExponentOperation::calculate(const Value &lhs, const Value &rhs, Context &)
+std::optional<Value> ExponentOperation::calculate(const Value &lhs, const Value &rhs, Context &context)
 {
     const Decimal *a = lhs.decimal();
     const Decimal *b = rhs.decimal();
@@ -197,11 +253,7 @@
     if (!exponent || !(*b == Decimal(static_cast<std::int64_t>(*exponent))) ||
         (*exponent != 2 && *exponent != 3) || spatialDimension(m_unitConverter, *unit) != 1)
         return std::nullopt;
-    const std::optional<QString> powered = poweredLength(m_unitConverter, *unit, static_cast<int>(*exponent));
-    if (!powered)
-        return std::nullopt;
-    return lhs.with(IsEquatable(platform::decimalmath::power(*a, *b)), keys::decimal, IsEquatable(*powered),
-                    keys::unit);
+    return spatialPower(lhs, static_cast<int>(*exponent), m_unitConverter, context);
 }
 
 std::optional<Value> ModuloOperation::calculate(const Value &lhs, const Value &rhs, Context &)
